The thread list's GUI tests leave much of what a user does there unproven. The context menu test checks which items are enabled but never chooses one, so a menu item wired to the wrong move would pass. Clicking a second row while another thread is shown alone is not covered. The drag test never drops at the start or the end of the list, and it never undoes a move. Please cover these cases through the widget itself, with the resulting thread order checked for the menu and the drops. The existing checks should stay.

The context menu test opens the menu on a row, reads `isEnabled()` from every action that is not a separator, compares the flags with the table and closes the menu. It never triggers an action. If two menu items had their moves swapped, the flags for row 2 would still all be true and the test would still pass. The enabling rules are only half of what the menu promises; the other half is what happens to the threads.

To close that gap I need to open the menu in a second test. Today the opening sequence sits inside the loop: compute the row's centre, build a `QContextMenuEvent`, send it to the viewport and look up the active popup. Copying that would mean two places that must agree on how a menu is found. I move it into a helper, `openMenu`, which returns the popup or null, and I move the separator filtering into `itemsOf`. The comment about the event leaving the menu open without blocking goes along with the lookup it explains.

The existing enabling test keeps its table, its `ASSERT_TRUE(menu)`, its comparison and its closing of the menu. The only differences are that the menu is now opened through `openMenu` and that the flags are now collected from the actions `itemsOf` returns, which are the same actions in the same order. For row 0 it still expects false, false, true, true, false.

The new menu test uses the six-thread design, because its thread names read as a digit string and make every move visible. It always opens the menu on row 2, where every item is enabled in a longer list and which has two rows before it and three after it. Moving to the back gives "201345", moving down "021345", moving up "013245", moving to the front "013452", and combining gives "01345". The five strings all differ, so an item connected to another item's move fails on its own entry. The directions follow the program's rule that up and front mean later in the sewing order, which also fits the enabling table.

I considered calling the list model's own function for running a menu item instead. That would be shorter, but it would skip the connection between the `QAction` and the model, and that connection is exactly what is untested. Triggering the action from the popup goes through the same signal a real choice does. I trigger before closing the menu, because the view may delete the menu once it is closed. The test also asserts that the number of items equals the number of expected results, so an index can never run past the menu.

The click test ends with a second click on row 1 bringing `shownThread()` back to -1. That proves the toggle for one row, but a list that treated any second click as "show all" would pass as well. The new test clicks row 1 and then row 0. With the intended rule, `shownThread()` becomes 0, thread 0 is shown and thread 1 is hidden; with the faulty rule it would be -1. I choose row 0 as the second row because it lies above row 1 and so needs no extra height in the list.

The drop test has three cases: row 2 above row 5, row 5 above row 2, and row 2 onto its own place. None of them reaches either end of the list. The start only needs another table entry: row 5 dropped above row 0 should give "501234". The end is different, because there is no row below the last one whose top edge could serve as the drop point.

With the present position, a target of 6 would ask for the rectangle of an index that does not exist. Qt returns an empty rectangle for an invalid index, so the drop point would come out at (20, 2), near the top of the list, and the drop would most likely land above row 0 and give "201345". The new position checks the target against the row count first. For target 6 it takes the last row's bottom edge, two pixels up, which Qt's item view treats as below that row for rows 64 pixels high. Row 2 dropped there should give "013452".

I prefer this to a second test for drops below a row. The table already says "above row target", and the end of the list is simply one past the last row in that scheme, which is also how Qt numbers an insertion point. The drag enter, move and drop events then stay as they are for every case. I also add row 5 dropped at the end, which must leave "012345", because its insertion point is directly after itself.

Thread moves and combines are meant to be undoable steps, so both the drop test and the new menu test call `undo()` after checking the result and expect "012345" again. For the cases where nothing moves, earlier moves in the loop have already been undone, and setting a fresh design is probably not a step in the history, so `undo()` should find nothing to do and the order stays. I do not compare the undo stack's index, because that would tie the tests to how the history counts its steps rather than to what the user gets back.

In the menu test each item starts with `setDesign(sixThreads())` followed by `processEvents()`, as the drop test does, so the list has the new rows before their centres are measured. The combine entry needs this most, as it leaves only five threads. Undo alone would probably restore the design too, but a fresh start keeps one failing item from spoiling the expectations of the items after it.

Nothing outside the tests has to change. The one assumption to confirm when running them is that the list model accepts an insertion point equal to its row count. Its rule allows drops between rows and computes the destination from source and target alone, so I expect it to. If it did refuse, a user could not drag a thread to the end, and that would be a fault worth learning about.

@@ -45,6 +45,28 @@
     return view.visualRect(view.model()->index(row, 0)).center();
 }
 
+// Asks for a row's context menu as a right click does; null when no menu opened.
+QMenu* openMenu(HMKThreadListView& view, int row) {
+    const QPoint position = centerOfRow(view, row);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position,
+                            view.viewport()->mapToGlobal(position));
+    QApplication::sendEvent(view.viewport(), &event);
+    // The menu is found as the active popup, so sending the event must leave it open without
+    // blocking.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's items in menu order, without the separator.
+std::vector<QAction*> itemsOf(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            items.push_back(action);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST_F(GuiTest, ClickShowsAThreadAloneAndAgainShowsAll) {
@@ -61,6 +83,18 @@
     EXPECT_TRUE(window->document().design().isShownOfAllThreads());
 }
 
+TEST_F(GuiTest, ClickOnAnotherRowShowsThatThreadInstead) {
+    HMKDocumentWindow* window = openWindow("flower.pes");
+    ASSERT_TRUE(window);
+    HMKThreadListView& list = window->threadList();
+    // Only a second click on the same row shows all threads again; another row takes over.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centerOfRow(list, 1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centerOfRow(list, 0));
+    EXPECT_EQ(window->document().shownThread(), 0);
+    EXPECT_TRUE(window->document().design().isShownOfThread(0));
+    EXPECT_FALSE(window->document().design().isShownOfThread(1));
+}
+
 TEST_F(GuiTest, ContextMenuEnablesWhatTheRowAllows) {
     HMKDocumentWindow* window = openWindow("flower.pes");
     ASSERT_TRUE(window);
@@ -74,19 +108,11 @@
     // The expectations treat row 0 and row 4 as the two ends of the list: the first row cannot
     // move back or be combined, and the last cannot move up or to the front.
     for (const auto& [row, enabled] : table) {
-        const QPoint position = centerOfRow(list, row);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, position,
-                                list.viewport()->mapToGlobal(position));
-        QApplication::sendEvent(list.viewport(), &event);
-        // The menu is found as the active popup, so sending the event must leave it open without
-        // blocking.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openMenu(list, row);
         ASSERT_TRUE(menu) << "row " << row;
         std::vector<bool> actual;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                actual.push_back(action->isEnabled());
-            }
+        for (QAction* action : itemsOf(*menu)) {
+            actual.push_back(action->isEnabled());
         }
         EXPECT_EQ(actual, enabled) << "row " << row;
         // Closing the menu makes sure the next row's lookup finds that row's own menu.
@@ -94,11 +120,37 @@
     }
 }
 
+TEST_F(GuiTest, ContextMenuItemsMoveAndCombineTheThread) {
+    // What back, down, up, front and combine each make of "012345" when chosen for row 2.
+    const std::vector<std::string> table = {"201345", "021345", "013245", "013452", "01345"};
+    HMKDocumentWindow* window = application_->newWindow();
+    HMKThreadListView& list = window->threadList();
+    for (std::size_t item = 0; item < table.size(); ++item) {
+        window->document().setDesign(sixThreads());
+        // The list picks up the rows of the new design before the menu is opened on one.
+        QApplication::processEvents();
+        QMenu* menu = openMenu(list, 2);
+        ASSERT_TRUE(menu) << "item " << item;
+        const std::vector<QAction*> items = itemsOf(*menu);
+        ASSERT_EQ(items.size(), table.size());
+        // The menu may be deleted once closed, so the item is chosen first.
+        items[item]->trigger();
+        menu->close();
+        EXPECT_EQ(order(window->document().design()), table[item]) << "item " << item;
+        window->document().undo();
+        EXPECT_EQ(order(window->document().design()), "012345") << "undone item " << item;
+    }
+}
+
 TEST_F(GuiTest, DroppingARowAboveAnotherMovesTheThread) {
+    // The dragged row, the row it is dropped above (6 is the end of the list) and the new order.
     const std::vector<std::tuple<int, int, std::string>> table = {
         {2, 5, "013425"},
         {5, 2, "015234"},
         {2, 2, "012345"},
+        {5, 0, "501234"},
+        {2, 6, "013452"},
+        {5, 6, "012345"},
     };
     HMKDocumentWindow* window = application_->newWindow();
     HMKThreadListView& list = window->threadList();
@@ -113,9 +165,13 @@
         list.resize(300, 6 * 64 + 40);
         // The mime data created here belongs to the test and is deleted after the drop.
         QMimeData* data = list.model()->mimeData({list.model()->index(source, 0)});
-        // Just below the top edge of the target row: a drop between rows.
+        // A drop between rows: just below the top edge of the target row, or just above the bottom
+        // edge of the last row when the target is the end of the list.
+        const int rows = list.model()->rowCount();
         const QPoint position =
-            list.visualRect(list.model()->index(target, 0)).topLeft() + QPoint(20, 2);
+            target < rows
+                ? list.visualRect(list.model()->index(target, 0)).topLeft() + QPoint(20, 2)
+                : list.visualRect(list.model()->index(rows - 1, 0)).bottomLeft() + QPoint(20, -2);
         // Enter, move and drop are sent in the order a real drag delivers them.
         QDragEnterEvent enter(position, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &enter);
@@ -126,5 +182,9 @@
         EXPECT_EQ(order(window->document().design()), expected)
             << "row " << source << " above " << target;
         delete data;
+        // Undo takes a move back; after a drop that moved nothing it has nothing to change.
+        window->document().undo();
+        EXPECT_EQ(order(window->document().design()), "012345")
+            << "undone row " << source << " above " << target;
     }
 }
